A link whose text spans several lines gets the wrong size when it is fitted to that text. The control ends up one line tall and about as wide as its lines laid end to end, so the lower lines are cut off. The fit should cover the text's line breaks, with the longest line setting the width. Single-line links must keep their present size.

The fit takes its text size from one call, `dc.GetTextExtent(text)`, made with the control's font selected. That function measures a string as one run and does not act on line breaks, so its `cy` is the height of one line and its `cx` covers the characters of every line together. Take a text of two lines that measure 60 by 13 and 45 by 13. Today `sizeText` comes out about 105 wide, plus whatever the break character itself measures, and 13 tall. The window is then too wide for the text and hides its second line.

An ordinary static breaks its text at newlines, so the measurement should do the same. I add a helper, `LinesExtent`, that walks the text from one newline to the next, measures each piece with the `GetTextExtent` overload that takes a count, keeps the largest width and adds one line height per piece. The two-line example then gives 60 by 26. `DrawText` with its calculate-only flag is the obvious alternative, but it could round or pad differently from `GetTextExtent`, and links that fit correctly today might shift by a pixel. Staying with the same measuring function avoids that risk.

The line height comes from measuring the whole text, because an empty piece may not report a height of its own. A blank line between the two lines of the example therefore counts in full, and the result is 60 by 39. Text from resources or edit fields may use a carriage return before the newline. That character is not drawn as part of the line, so I leave it out of the width, but only when a newline really follows. A text without any newline goes through the loop once with its full length, and so gets the width and height it gets today. An empty text also makes one pass and keeps its single line height. A newline at the very end counts as one more, empty line. At worst that leaves a little spare height, which is better than cutting text off.

A static with `SS_CENTERIMAGE` is the exception, because it draws its text on a single line and ignores the breaks. Growing it by line count would be wrong, so that style keeps the plain `GetTextExtent` call. `FitToText` already takes any text size and works out the position from it, so it needs no change: a taller text simply extends the window downwards from its top edge. Whether the simple static type also ignores breaks here still has to be checked.

A test should subclass a static with a two-line text and compare it with single-line links in the same font: the client height should be double, and the width should equal that of the longer line alone. The same text with a carriage return before the newline should give an identical size. A further case should give the two-line text to a centred-image static and expect the height of one line.

@@ -39,6 +39,31 @@
     // Loaded on the first call and kept; null when the load failed, which OnSetCursor tests for.
     static const HCURSOR hand = ::LoadCursorW(nullptr, IDC_HAND);
     return hand;
+}
+
+// The size of the text as an ordinary static draws it, broken at its newlines: as wide as the
+// longest line and as tall as all of them. Lines of 60 by 13 and 45 by 13 give 60 by 26.
+CSize LinesExtent(const CDC& dc, const CString& text) {
+    // One line's height, taken from the whole text so that a blank line counts in full too.
+    const auto cyLine = dc.GetTextExtent(text).cy;
+    CSize size(0, 0);
+    LPCTSTR start = text;
+    for (;;) {
+        LPCTSTR end = start;
+        while (*end != L'\0' && *end != L'\n')
+            ++end;
+        int nCount = static_cast<int>(end - start);
+        // The carriage return of a "\r\n" belongs to the break and not to the line.
+        if (*end == L'\n' && nCount > 0 && start[nCount - 1] == L'\r')
+            --nCount;
+        const CSize sizeLine = dc.GetTextExtent(start, nCount);
+        if (sizeLine.cx > size.cx)
+            size.cx = sizeLine.cx;
+        size.cy += cyLine;
+        if (*end == L'\0')
+            return size;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -188,7 +213,11 @@
     {
         CClientDC dc(this);
         CFont* pOld = dc.SelectObject(CFont::FromHandle(reinterpret_cast<HFONT>(SendMessage(WM_GETFONT))));
-        sizeText = dc.GetTextExtent(text);
+        // A centred-image static draws its text on a single line, whatever breaks it holds.
+        if ((GetStyle() & SS_CENTERIMAGE) != 0)
+            sizeText = dc.GetTextExtent(text);
+        else
+            sizeText = LinesExtent(dc, text);
         dc.SelectObject(pOld);
     }
     CRect rectWindow, rectClient;
